On Qt 6.4, windows that are already open ignore a change of the desktop's palette. Switch the desktop from light to dark while the program runs, and new windows come up dark while open ones stay light until they are closed and made again. Open windows that carry the program's look should take on the new palette as soon as the application learns of it, with its faint colours made readable just as in a new window. Closing windows beforehand must cause no trouble, and Qt versions that already inform the windows themselves should give the same colours as now.

The weakness is written down in the comment above `ReadablePaletteKeeper`. The keeper gives its window a readable form of the application's palette, and does so again when Qt tells the window that a palette changed. The same comment admits that Qt 6.4 tells only the application object, so open windows keep their old colours until they are made anew. I want to close that gap rather than keep documenting it.

The cause is where the keeper listens. Its `eventFilter` acts only when `watched == &m_window`, and then only for `ApplicationPaletteChange` or `PaletteChange`. When the first of these goes to the application object alone, that condition is never true for any window. `follow()` is then not called, although the palette it would read has already moved on.

Take a light palette with a white window ground and black text, and an open window that has followed it. The desktop now switches to a ground of #202020 with white text. Under the present lines on Qt 6.4, the application object receives `ApplicationPaletteChange`, the keeper hears nothing, and `m_window.palette()` still has the white ground. A window made a moment later starts from the new application palette and comes up dark, so the two sit side by side in different colours.

With the new lines, the same event reaches a filter on the application object, which calls `follow()` on the keeper of each live window. `follow()` computes `Contrast::readablePalette(QApplication::palette(&m_window))`, finds that it differs from the window's white palette, and sets it. The open window gets the #202020 ground, and its text is worked out exactly as it is for a new window.

`follow()` itself needs no new logic. It works from the application's palette and never from the window's own, so calling it from a second source leaves nothing behind from the previous palette. It only has to become callable from outside the keeper, which is why it moves from the private part of the class to the public part. The reference to the window stays private.

The smallest remedy would be for each keeper to install itself on the application object as well. I decide against that because a filter on the application object is shown the events of the application's other objects too, including mouse moves, paints and timers. One such filter per window would multiply that work with every open window, all for an event that comes perhaps once a day. A single `ApplicationPaletteWatch` does one cheap comparison per event and passes the news on only when it matters.

The watch could also send a synthetic `ApplicationPaletteChange` to the top-level widgets and let the existing filter handle it. That would reach windows that never asked for the program's look, and it would show other code an event that Qt did not send. Calling `follow()` on known keepers touches just the windows that went through `applyProgramLook`, which here means the project windows, the merge conflict dialog and the dialogs that take the fixed look.

Lifetimes need care, because the watch outlives most windows. A keeper is gone once its window is, so the watch holds each one through a `QPointer`, which becomes null when the keeper is destroyed. Null entries are dropped whenever another keeper is added, so opening and closing the task dialog all day does not make the list grow. The loop also tests each pointer before using it, so a window closed just before the palette changes is simply skipped.

The loop runs over a copy of the list. Setting a palette sends events to the window, and a handler of such an event could in principle open or close another window. The copy keeps the iteration valid if a keeper is added meanwhile, and the `QPointer` check covers a keeper that disappears. The copy is cheap, because `QList` shares its data until one side changes.

The watch is a child of the application object, so it is destroyed along with it. The static pointer in `instance()` is a `QPointer` too, so if a test program creates a second `QApplication`, the next call makes a fresh watch instead of using a dangling one. `qApp` is safe to dereference there, because the function is only reached with a `QWidget` in hand, and a widget cannot exist without an application.

Where Qt tells both the application object and the window, `follow()` runs more than once for one change. The comparison before `setPalette` covers this: after the first run the readable palette and its resolve mask should match what the window has, so the later run does nothing. The same comparison already ends the round that `setPalette` starts with its own `PaletteChange`, and for that reason I leave the condition alone and only say in a comment why it also serves here. I assume that Qt stores the new application palette before it sends the event, as its change notifications generally do.

A test should apply the look to a window, set a clearly different application palette, and compare the window's palette with `Contrast::readablePalette(QApplication::palette(&window))` without making the window again. On Qt 6.4 that fails today and passes afterwards, while on versions that tell the windows directly it should pass either way. A second case should apply the look to two windows, destroy one, change the palette, and check that the other still follows. It is also worth changing the palette twice, to a dark one and back, so that nothing from the dark palette lingers in the window.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 
@@ -50,9 +52,9 @@
 
 // Gives a window the desktop's palette, as Qt hands it to the application,
 // with only the colours it leaves too faint to read made readable; again
-// whenever Qt tells the window that the application's palette changed
-// (Qt 6.4 tells only the application object, and open windows keep their
-// colours until they are made anew).
+// whenever Qt tells the window that a palette changed, and whenever
+// ApplicationPaletteWatch, below, passes on that the application's did
+// (Qt 6.4 tells only the application object).
 class ReadablePaletteKeeper final : public QObject
 {
 public:
@@ -64,23 +66,79 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Where Qt tells the window itself of the application's palette, the
+        // watch has passed on the same change or is about to.
         if (watched == &m_window
             && (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange))
             follow();
         return QObject::eventFilter(watched, event);
     }
 
-private:
+    // Brings the window's palette in line with the application's.
     void follow()
     {
         // Worked out from the application's palette, never from the
         // window's own, so nothing the window was given last time stays.
         const QPalette readable = Contrast::readablePalette(QApplication::palette(&m_window));
+        // Told more than once of one change, the window already has it.
         if (readable != m_window.palette() || readable.resolveMask() != m_window.palette().resolveMask())
             m_window.setPalette(readable);
     }
 
+private:
     QWidget &m_window;
+};
+
+// Passes on to the windows' keepers that the application's palette changed,
+// for the versions of Qt that tell only the application object. One watch
+// serves all the windows: a filter on the application object is shown the
+// events of the other objects too, and one for each window would look at
+// all of those again.
+class ApplicationPaletteWatch final : public QObject
+{
+public:
+    // The running application's watch, made when first asked for and gone
+    // with the application.
+    static ApplicationPaletteWatch &instance()
+    {
+        static QPointer<ApplicationPaletteWatch> watch;
+        if (!watch)
+            watch = new ApplicationPaletteWatch(*qApp);
+        return *watch;
+    }
+
+    // The keeper still belongs to its window and goes when the window does;
+    // those gone since the last time are forgotten here.
+    void add(ReadablePaletteKeeper &keeper)
+    {
+        m_keepers.removeIf([](const QPointer<ReadablePaletteKeeper> &known) { return known.isNull(); });
+        m_keepers.append(QPointer<ReadablePaletteKeeper>(&keeper));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange)
+            tellKeepers();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ApplicationPaletteWatch(QApplication &application) : QObject(&application)
+    {
+        application.installEventFilter(this);
+    }
+
+    void tellKeepers()
+    {
+        // A copy, as a window may come or go while the others are told.
+        const QList<QPointer<ReadablePaletteKeeper>> keepers = m_keepers;
+        for (const QPointer<ReadablePaletteKeeper> &keeper : keepers) {
+            if (keeper)
+                keeper->follow();
+        }
+    }
+
+    QList<QPointer<ReadablePaletteKeeper>> m_keepers;
 };
 
 } // namespace
@@ -90,7 +148,9 @@
     // Every window shows the application's icon, made once for them all.
     if (QApplication::windowIcon().isNull())
         QApplication::setWindowIcon(programIcon());
-    new ReadablePaletteKeeper(window);
+    // The window owns its keeper; the watch only tells it of changes.
+    auto *keeper = new ReadablePaletteKeeper(window);
+    ApplicationPaletteWatch::instance().add(*keeper);
 }
 
 QIcon programIcon()
